The Fortran names of the packed and triangular entries sit in one long list at the end of the file, far from the entries they belong to. Each line spells the routine's name three times by hand, so a slip can bind a Fortran name to the wrong routine and still compile, and a missing precision is hard to spot. Keep the Fortran names of each group of routines next to that group, with the name written once per routine family. Exported symbols, their types and their behaviour must stay exactly as they are for C and Fortran callers.

The Fortran names are currently made by 56 hand-written lines at the end of the file. Each one has the form `QEL_API decltype(spptrf) spptrf_ __attribute__((alias("spptrf")));`, which means the routine's name appears three times: once for the type, once for the new symbol and once in the string that picks the target. Nothing ties these three spellings together except the care of whoever types them. That makes 168 spellings to keep right, and almost all of them differ from a neighbour by a single letter.

The dangerous spelling is the one in the string. The compiler does check that an alias target is defined, but it does not know which routine I meant. The public header declares `dpptrf` and `dpptri` with the same parameter list, so an alias `dpptri_` whose string says `dpptrf` has a matching type and compiles cleanly. The same applies to the single and complex precisions of that pair, and to the pairs among the Hermitian and symmetric routines. The present lines are all correct; my concern is that they are correct only by inspection.

A concrete case shows what such a slip would do. Take n = 1 and a packed factor whose only element is 2, so the original matrix is 4. With the present line, a Fortran call of `dpptri` reaches the inverse and leaves 0.25 in `ap`. If the string read `dpptrf`, the same call would run the Cholesky factorisation on 2 instead, leave about 1.414, and still return info 0. The caller would get a plausible number and no error.

Completeness is the second problem. The list runs in families of four, two or two precisions, and a reader has to count lines to see that a family is whole. The comments in the list help a little by noting that the Hermitian aliases come in complex precision only. However, the list is separated from the functions, so someone who adds a routine to a group has to remember a second place at the end of the file.

I want the name to be written once per family, and I want that one line to stand directly after the functions it covers. A small macro, `FORTRAN_NAME`, can derive all three spellings from one argument: the bare argument inside `decltype`, the argument with an underscore pasted on, and the stringised argument for the alias. With that, the type, the symbol and the target can no longer disagree, because they come from the same token.

On top of that I add three macros which take a family name without its precision letter. `FORTRAN_NAMES_SD` covers the two real precisions, `FORTRAN_NAMES_CZ` the two complex ones, and `FORTRAN_NAMES_SDCZ` is simply both of them. So `FORTRAN_NAMES_SDCZ(pptrf)` gives `spptrf_`, `dpptrf_`, `cpptrf_` and `zpptrf_`, with the same declarations that the four present lines contain. The choice of macro also states which precisions exist, which the present list leaves to be counted.

I have checked the order of preprocessing, since `#` and `##` are easy to get wrong in nested macros. Stringising takes its argument as spelled, without expanding it first. In `FORTRAN_NAMES_SD` the paste `s##family` is carried out in that macro's own replacement text, before the result is rescanned. When `FORTRAN_NAME` is expanded during the rescan, its argument is already the finished token `spptrf`, and the string becomes `"spptrf"`. In `FORTRAN_NAMES_SDCZ` the family name is handed on unpasted, and that is fine as well.

I considered a template or a constexpr table, since the entries already lean on templates through `call_info`. Neither can work here. An alias needs a declaration with a particular symbol name and a string literal as its target, and templates cannot make identifiers or feed a name into an attribute. Forwarding functions such as `int spptrf_(...) { return spptrf(...); }` would work, but they would add code and a jump to each Fortran call, and they would repeat whole parameter lists. The aliases are the right tool, and only their spelling needs to change.

I also considered keeping the list at the end and using just the one-name macro there. That would fix the mismatched spellings but still leave 56 lines and the distance between an entry and its Fortran name. Going further and generating the entry functions themselves from macros would be too much: the functions carry useful comments and differ in their integer workspaces and pivots, and hiding them would make the file harder to debug. I leave the function bodies alone.

The family lines go after the last function of each group. The positive definite names come after `zppcon`, the symmetric ones after `zspcon`, the Hermitian ones after `zhpcon`, and the packed triangular ones after `ztpcon`. The two full-storage estimators, `trcon` and `pocon`, close the file. An alias needs its target defined in the same translation unit, and in each of these places the functions of the group stand above the line that names them. The lines also stay inside the `extern "C"` block, which matters because otherwise the new symbols could not keep their plain names.

The totals have to agree. Eleven families have four precisions: four positive definite, four symmetric and three packed triangular, which makes 44 names. Four Hermitian families with two complex precisions make 8, and the two real families `trcon` and `pocon` make 4. Together that is 56, the same as the present number of alias lines. `QEL_API` stays in front of each declaration, so visibility is the same as today.

There is one cost. A search for `spptrf_` no longer finds a definition in this file, because the underscore is pasted on. I accept this, since the C entry `spptrf` is still found by its own name and the family line is close by. The comment on the macros explains how the names are formed, and it also keeps the two facts worth keeping from the present comments: an alias has the exact type of its entry, and the lengths of option letters that Fortran passes are not looked at.

The macros have short, general names, so I undefine them at the end of the file. That keeps them from meeting anything else if sources are ever compiled together. The last statement inside each family macro has no semicolon, and the line that uses the macro supplies it, so no stray empty declaration appears. Callers need no change: tests that call `dspcon`, `dpptrs` or `dsptrf` by their C names still reach the same functions.

A test for this should work on the built library rather than on source text. It should look up each of the 56 underscore names and its C counterpart, for instance with `dlsym`, and require equal addresses. Comparing `&spptrf_ == &spptrf` in compiled code is weaker, because a compiler may assume that two different functions have different addresses. A numeric check that calls `dpptri_` on the factor 2 and expects 0.25 would add a readable example, but the address comparison is what covers each name.

@@ -13,6 +13,23 @@
 using qel::entry::work_ints;
 namespace core = qel::core;
 
+// The Fortran names: an entry's name with an underscore at its end. Each alias shares the C entry's code and,
+// through decltype, its exact type, so Fortran callers get the same pivot and workspace handling. Lengths of
+// option letters, which Fortran passes behind the arguments, are not looked at.
+#define FORTRAN_NAME(name) QEL_API decltype(name) name##_ __attribute__((alias(#name)))
+
+// The same for a family, a routine's name without its precision letter: real, complex, or all four
+// precisions. They stand inside extern "C", after the entries they name.
+#define FORTRAN_NAMES_SD(family) \
+  FORTRAN_NAME(s##family);       \
+  FORTRAN_NAME(d##family)
+#define FORTRAN_NAMES_CZ(family) \
+  FORTRAN_NAME(c##family);       \
+  FORTRAN_NAME(z##family)
+#define FORTRAN_NAMES_SDCZ(family) \
+  FORTRAN_NAMES_SD(family);        \
+  FORTRAN_NAMES_CZ(family)
+
 extern "C" {
 
 // ap holds one triangle in LAPACK packed order, n(n+1)/2 entries, so n = 4 needs 10. A Cholesky
@@ -99,6 +116,11 @@
   return call_info(__func__, core::qel_core_zppcon_, info, uplo, n, ap, anorm, rcond, work, rwork);
 }
 
+FORTRAN_NAMES_SDCZ(pptrf);
+FORTRAN_NAMES_SDCZ(pptrs);
+FORTRAN_NAMES_SDCZ(pptri);
+FORTRAN_NAMES_SDCZ(ppcon);
+
 // The symmetric packed factorisation writes n pivot entries, one per row, so ipiv goes out through
 // out_ints with count n. The matrix is square, so the count is n rather than getrf's min(m, n).
 // The caller's prior pivot contents are not needed.
@@ -186,6 +208,11 @@
                    work);
 }
 
+FORTRAN_NAMES_SDCZ(sptrf);
+FORTRAN_NAMES_SDCZ(sptrs);
+FORTRAN_NAMES_SDCZ(sptri);
+FORTRAN_NAMES_SDCZ(spcon);
+
 // The Hermitian packed forms exist only in complex precision. Their n output pivots are handled as
 // in sptrf.
 int chptrf(const char* uplo, const int* n, complex8* ap, int* ipiv, int* info) {
@@ -231,6 +258,11 @@
                    work);
 }
 
+FORTRAN_NAMES_CZ(hptrf);
+FORTRAN_NAMES_CZ(hptrs);
+FORTRAN_NAMES_CZ(hptri);
+FORTRAN_NAMES_CZ(hpcon);
+
 // The packed triangular solve takes three option letters and needs no factorisation or pivots. It
 // is therefore a straight pass-through to the core.
 int stptrs(const char* uplo, const char* trans, const char* diag, const int* n, const int* nrhs,
@@ -295,6 +327,10 @@
   return call_info(__func__, core::qel_core_ztpcon_, info, norm, uplo, diag, n, ap, rcond, work, rwork);
 }
 
+FORTRAN_NAMES_SDCZ(tptrs);
+FORTRAN_NAMES_SDCZ(tptri);
+FORTRAN_NAMES_SDCZ(tpcon);
+
 // The triangle here is in full storage with leading dimension lda, not packed. The integer
 // workspace is replaced as in stpcon. Only the real precisions are exposed.
 int strcon(const char* norm, const char* uplo, const char* diag, const int* n, const float* a, const int* lda,
@@ -323,68 +359,12 @@
                    work_ints(*n));
 }
 
-// The Fortran names. Lengths of option letters, which Fortran passes behind the arguments, are not looked at.
-
-QEL_API decltype(spptrf) spptrf_ __attribute__((alias("spptrf")));
-// Each alias shares the C entry's code and, through decltype, its exact type, so Fortran callers
-// get the same pivot and workspace handling.
-QEL_API decltype(dpptrf) dpptrf_ __attribute__((alias("dpptrf")));
-QEL_API decltype(cpptrf) cpptrf_ __attribute__((alias("cpptrf")));
-QEL_API decltype(zpptrf) zpptrf_ __attribute__((alias("zpptrf")));
-QEL_API decltype(spptrs) spptrs_ __attribute__((alias("spptrs")));
-QEL_API decltype(dpptrs) dpptrs_ __attribute__((alias("dpptrs")));
-QEL_API decltype(cpptrs) cpptrs_ __attribute__((alias("cpptrs")));
-QEL_API decltype(zpptrs) zpptrs_ __attribute__((alias("zpptrs")));
-QEL_API decltype(spptri) spptri_ __attribute__((alias("spptri")));
-QEL_API decltype(dpptri) dpptri_ __attribute__((alias("dpptri")));
-QEL_API decltype(cpptri) cpptri_ __attribute__((alias("cpptri")));
-QEL_API decltype(zpptri) zpptri_ __attribute__((alias("zpptri")));
-QEL_API decltype(sppcon) sppcon_ __attribute__((alias("sppcon")));
-QEL_API decltype(dppcon) dppcon_ __attribute__((alias("dppcon")));
-QEL_API decltype(cppcon) cppcon_ __attribute__((alias("cppcon")));
-QEL_API decltype(zppcon) zppcon_ __attribute__((alias("zppcon")));
-QEL_API decltype(ssptrf) ssptrf_ __attribute__((alias("ssptrf")));
-QEL_API decltype(dsptrf) dsptrf_ __attribute__((alias("dsptrf")));
-QEL_API decltype(csptrf) csptrf_ __attribute__((alias("csptrf")));
-QEL_API decltype(zsptrf) zsptrf_ __attribute__((alias("zsptrf")));
-QEL_API decltype(ssptrs) ssptrs_ __attribute__((alias("ssptrs")));
-QEL_API decltype(dsptrs) dsptrs_ __attribute__((alias("dsptrs")));
-QEL_API decltype(csptrs) csptrs_ __attribute__((alias("csptrs")));
-QEL_API decltype(zsptrs) zsptrs_ __attribute__((alias("zsptrs")));
-QEL_API decltype(ssptri) ssptri_ __attribute__((alias("ssptri")));
-QEL_API decltype(dsptri) dsptri_ __attribute__((alias("dsptri")));
-QEL_API decltype(csptri) csptri_ __attribute__((alias("csptri")));
-QEL_API decltype(zsptri) zsptri_ __attribute__((alias("zsptri")));
-QEL_API decltype(sspcon) sspcon_ __attribute__((alias("sspcon")));
-QEL_API decltype(dspcon) dspcon_ __attribute__((alias("dspcon")));
-QEL_API decltype(cspcon) cspcon_ __attribute__((alias("cspcon")));
-QEL_API decltype(zspcon) zspcon_ __attribute__((alias("zspcon")));
-// The Hermitian aliases follow the same pattern as the symmetric ones, in complex precision only.
-QEL_API decltype(chptrf) chptrf_ __attribute__((alias("chptrf")));
-QEL_API decltype(zhptrf) zhptrf_ __attribute__((alias("zhptrf")));
-QEL_API decltype(chptrs) chptrs_ __attribute__((alias("chptrs")));
-QEL_API decltype(zhptrs) zhptrs_ __attribute__((alias("zhptrs")));
-QEL_API decltype(chptri) chptri_ __attribute__((alias("chptri")));
-QEL_API decltype(zhptri) zhptri_ __attribute__((alias("zhptri")));
-QEL_API decltype(chpcon) chpcon_ __attribute__((alias("chpcon")));
-QEL_API decltype(zhpcon) zhpcon_ __attribute__((alias("zhpcon")));
-// The triangular aliases cover both packed and full-storage entries. strcon_ and dtrcon_ take lda,
-// unlike the packed forms.
-QEL_API decltype(stptrs) stptrs_ __attribute__((alias("stptrs")));
-QEL_API decltype(dtptrs) dtptrs_ __attribute__((alias("dtptrs")));
-QEL_API decltype(ctptrs) ctptrs_ __attribute__((alias("ctptrs")));
-QEL_API decltype(ztptrs) ztptrs_ __attribute__((alias("ztptrs")));
-QEL_API decltype(stptri) stptri_ __attribute__((alias("stptri")));
-QEL_API decltype(dtptri) dtptri_ __attribute__((alias("dtptri")));
-QEL_API decltype(ctptri) ctptri_ __attribute__((alias("ctptri")));
-QEL_API decltype(ztptri) ztptri_ __attribute__((alias("ztptri")));
-QEL_API decltype(stpcon) stpcon_ __attribute__((alias("stpcon")));
-QEL_API decltype(dtpcon) dtpcon_ __attribute__((alias("dtpcon")));
-QEL_API decltype(ctpcon) ctpcon_ __attribute__((alias("ctpcon")));
-QEL_API decltype(ztpcon) ztpcon_ __attribute__((alias("ztpcon")));
-QEL_API decltype(strcon) strcon_ __attribute__((alias("strcon")));
-QEL_API decltype(dtrcon) dtrcon_ __attribute__((alias("dtrcon")));
-QEL_API decltype(spocon) spocon_ __attribute__((alias("spocon")));
-QEL_API decltype(dpocon) dpocon_ __attribute__((alias("dpocon")));
+FORTRAN_NAMES_SD(trcon);
+FORTRAN_NAMES_SD(pocon);
+
+#undef FORTRAN_NAMES_SDCZ
+#undef FORTRAN_NAMES_CZ
+#undef FORTRAN_NAMES_SD
+#undef FORTRAN_NAME
 
 }  // extern "C"
